The AsyncMutex tests never ask the mutex whether it is held, although `locked()` is public, and they never assign one guard over another that still owns a lock. A regression in either would pass unnoticed. A wrong `locked()` misleads its callers, and an assignment that forgets the old lock leaves that mutex held for good.

Please cover what `locked()` reports when the lock is taken, refused, handed to a waiter, kept through a cancelled wait and released, and cover guard move assignment, including with a waiter queued and onto the same guard. Existing checks should stay.

The present cases learn whether the lock is free by calling `try_lock()`. That works, but it is an indirect question, because a successful `try_lock()` also takes the lock for a moment. `AsyncMutex` has a direct question, `locked()`, and no case asks it. If it returned a stale or inverted answer, every present check would still hold.

The second gap concerns the guard. The present move case constructs a new guard from an old one, so the destination owns nothing beforehand. Move assignment is different, because the destination may already own a lock, and that lock has to be released. I know that `Guard::operator=` calls `unlock()` before it takes over the source's state, and that it skips both steps when the source is the guard itself. Neither behaviour has a check of its own today.

The two gaps belong together. What I want to know after an assignment is which mutex is still held, and `locked()` answers that without disturbing the mutex. Checking assignment through `try_lock()` would need an extra guard for each question. So I first pin down `locked()` on its own, and then rely on it in the assignment cases.

For `locked()` the simplest case needs no coroutine. A new mutex reports false. After a successful `try_lock()` it reports true, and it still reports true after a second `try_lock()` has been refused. After `first->unlock()` it reports false. Then `second` takes the lock and `first` is destroyed, and the answer must remain true, because `first` no longer owns anything that it could release.

The lock can also be taken by awaiting `lock()`, so I want the same answer on that path when nobody else competes. I spawn `m.lock()` on an `io_context`, run the context, and keep the delivered guard in an optional that outlives the coroutine. At that point `locked()` must be true although the coroutine has finished, and it must become false once the guard is unlocked. If the wait ends in an exception, the optional stays empty and the `ASSERT_TRUE` on it stops the case.

The main assignment case uses two mutexes, `a` and `b`, each held by its own guard, `ga` and `gb`. After `*ga = std::move(*gb)` the expected values are `a.locked()` false and `b.locked()` true, with `ga` owning a lock and `gb` owning none. Suppose the assignment merely replaced the pointer inside the guard. Then `a` would remain locked with no guard left to release it, and `a.locked()` would be true. Today nothing would notice that, whereas the new case fails on its first expectation after the assignment.

The same case continues by destroying both guards in turn. Destroying `gb` must leave `b` held, since `gb` has given its lock away. Destroying `ga` must then free `b`. This shows that the lock really moved into the destination, and that exactly one guard is responsible for releasing it.

Assignment with a waiter in the queue deserves its own case, because a release then does not free the mutex but passes it on. I hold the lock, queue a waiter with id 1, and assign an empty guard over the held one. `locked()` must stay true, since the waiter is the new owner, and `order` must still be empty, because the waiter resumes only when the context runs. After `io.run()` the order is `{1}` and `locked()` is false.

The last assignment case moves a guard onto itself. Without the self-check in the operator, the guard would unlock first and then take over its own empty state, so the lock would be lost silently. I go through a reference, `same`, because compilers commonly warn when the same name is written on both sides of a self-move. Afterwards the guard must still own the lock and `locked()` must be true.

Several existing cases already reach states in which `locked()` is interesting, so I add the question there instead of rebuilding the setup. In the `try_lock` fairness case, the moment right after `held.reset()` is the best one: the old guard is gone and the waiter has not run, yet the mutex must report that it is held. The existing `try_lock()` check says that a newcomer is refused. The new one says that the mutex counts as locked during that gap.

The cancellation case gains a check after the aborted wait has been delivered and before `held` is released. A cancelled wait never owned the lock, so it must not clear the locked state either. The current checks would not report such a mistake at that point, because they look at the lock only after `held.reset()` and the final run. With the new check, `locked()` must be true while `held` still exists.

In `take_and_note` I ask once more after the yield. The coroutine keeps its guard across that suspension, so the answer must be true whatever ran in the meantime. The message includes `id`, so a failure names the waiter concerned. The helper needs `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

In the threaded case I check `locked()` only after every future has been collected. By then each worker has finished and its guards are destroyed, so false is the only correct answer. Asking from the main thread while the workers run would prove nothing, because the lock may change hands immediately after the answer. This final check catches a release that is lost under contention, which the counter comparison does not look for directly.

None of this needs a new include, since the new cases use the same `co_spawn`, `detached` and `io_context` facilities that the neighbouring cases use. The new cases involve no timers and run on a single thread, so they do not depend on timing. The existing expectations remain as they are. The description at the top of the file lists what the cases cover, so it should also mention `locked()`; guard moves are already listed there, and that wording covers assignment too.

@@ -2,7 +2,8 @@
  * Tests AsyncMutex, a coroutine lock whose waiters queue in arrival order. try_lock gives an
  * optional guard, lock() is awaited, and releasing a guard hands the lock straight to the next
  * waiter. The cases cover fairness, guard moves, cancellation while queued, a lock raced against a
- * timer, destruction with waiters pending, and exclusion across the threads of a Runtime.
+ * timer, destruction with waiters pending, exclusion across the threads of a Runtime, and what
+ * locked() reports along the way.
  */
 #include "base/async_mutex.hpp"
 
@@ -34,6 +35,8 @@
   // Yielding while still holding the guard lets the other queued coroutines run, so the order
   // vector records lock order rather than spawn order.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // The guard lives across the suspension, so the mutex still counts as held.
+  EXPECT_TRUE(m.locked()) << "waiter " << id << " lost the lock while suspended";
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
@@ -62,6 +65,7 @@
   asio::co_spawn(io, take_and_note(m, 1, order), asio::detached);
   io.poll();
   held.reset();  // handed straight to the waiter, which has not run yet
+  EXPECT_TRUE(m.locked()) << "the lock is never free during the hand-off";
   // An empty try_lock here shows that the release passed ownership to the queued waiter instead of
   // leaving the lock free for a newcomer.
   EXPECT_FALSE(m.try_lock());
@@ -84,6 +88,89 @@
   moved.unlock();
   EXPECT_FALSE(moved.owns_lock());
   EXPECT_TRUE(m.try_lock());
+}
+
+// locked() answers for the mutex itself, so it follows the lock and not one particular guard.
+TEST(AsyncMutex, LockedFollowsTryLockAndUnlock) {
+  AsyncMutex m;
+  EXPECT_FALSE(m.locked()) << "a new mutex is free";
+  auto first = m.try_lock();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(m.locked());
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_TRUE(m.locked()) << "a refused try_lock changes nothing";
+  first->unlock();
+  EXPECT_FALSE(m.locked());
+  auto second = m.try_lock();
+  ASSERT_TRUE(second);
+  // `first` gave up the lock above, so destroying it must not release the one `second` holds.
+  first.reset();
+  EXPECT_TRUE(m.locked());
+  second.reset();
+  EXPECT_FALSE(m.locked());
+}
+
+// An awaited guard that outlives its coroutine keeps the mutex locked until it is released.
+TEST(AsyncMutex, LockedFollowsAnAwaitedGuard) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::optional<AsyncMutex::Guard> got;
+  asio::co_spawn(io, m.lock(), [&](std::exception_ptr e, AsyncMutex::Guard g) {
+    if (!e) got = std::move(g);
+  });
+  io.run();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->owns_lock());
+  EXPECT_TRUE(m.locked());
+  got->unlock();
+  EXPECT_FALSE(m.locked());
+}
+
+// Assigning over a guard that owns a lock releases that lock and takes over the other one.
+TEST(AsyncMutex, GuardMoveAssignmentReleasesTheOldLock) {
+  AsyncMutex a;
+  AsyncMutex b;
+  auto ga = a.try_lock();
+  auto gb = b.try_lock();
+  ASSERT_TRUE(ga);
+  ASSERT_TRUE(gb);
+  *ga = std::move(*gb);
+  EXPECT_FALSE(a.locked()) << "the overwritten guard gave its lock back";
+  EXPECT_TRUE(b.locked());
+  EXPECT_TRUE(ga->owns_lock());
+  EXPECT_FALSE(gb->owns_lock());
+  gb.reset();  // moved from, so b stays held
+  EXPECT_TRUE(b.locked());
+  ga.reset();
+  EXPECT_FALSE(b.locked());
+}
+
+TEST(AsyncMutex, GuardMoveAssignmentHandsOverToTheWaiter) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<int> order;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  asio::co_spawn(io, take_and_note(m, 1, order), asio::detached);
+  io.poll();
+  *held = AsyncMutex::Guard{};
+  EXPECT_FALSE(held->owns_lock());
+  // The waiter owns the lock already, although it resumes only when the context runs.
+  EXPECT_TRUE(m.locked());
+  EXPECT_TRUE(order.empty());
+  io.run();
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, GuardSelfMoveKeepsTheLock) {
+  AsyncMutex m;
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  AsyncMutex::Guard& same = *g;  // a second name avoids the compiler's self-move warning
+  *g = std::move(same);
+  EXPECT_TRUE(g->owns_lock());
+  EXPECT_TRUE(m.locked());
 }
 
 // A waiter that is cancelled while queued leaves the queue without the lock.
@@ -114,6 +201,8 @@
   cancel.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_EQ(cancelled_result, "aborted");
+  // The cancelled wait never owned the lock, so its end must not release the one held here.
+  EXPECT_TRUE(m.locked());
   held.reset();
   io.run();
   // Only id 2 appears, so the cancelled waiter never got the lock, even after the lock was
@@ -197,6 +286,7 @@
     done.push_back(asio::co_spawn(rt.executor(), worker(), asio::use_future));
   for (auto& f : done) f.get();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(m.locked()) << "every worker gave the lock back";
   EXPECT_EQ(counter, long{kTasks} * kRounds);
 }
 
